The table of generated shapes only shows that each mesh agrees with itself. A box whose faces and normals are both turned inward would pass, as would a shape that is off centre, and the bending road's bounds are not compared at all. A wedge sloping the wrong way passes too. Please make these tests pin the real shape: outward or upward facing, volume or area, position and bounds for every row, the wedge's direction, the road's edges and texture along each piece, and that building into a used mesh replaces its geometry.

The central check in the table test multiplies each triangle's cross product with the stored normals of its three corners and expects a positive result. That proves that winding and normals agree with each other. It does not prove that either of them points the right way, because turning both around at once leaves the product positive.

A box of size (2, 1, 4) shows this. Take the triangle (1, -0.5, -2), (1, 0.5, -2), (1, 0.5, 2) on its +x side. The face vector is (4, 0, 0), and with the normal (1, 0, 0) the dot product is 4. If a builder swaps the last two corners and also stores (-1, 0, 0), the face vector becomes (-4, 0, 0) and the dot product is still 4. A box built that way all round keeps its size, its 12 triangles and its unit normals, so the present checks accept a box that is inside out.

The enclosed volume tells the two apart. For a closed surface, the sum of Dot(a, Cross(b, c)) / 6 over the triangles is the volume, and it is positive when the faces point outward. The triangle above contributes 4 / 6, about 0.667, in the right orientation and about -0.667 in the reversed one. Over the whole box that is 8 against -8, so comparing with an expected volume of 8 catches the reversal.

The loop already reads the three corners and computes the face vector, so I accumulate the sums there instead of walking the mesh again. A simpler idea would be to test each normal against the direction from the mesh centre. That only gives a sign, though, whereas the volume also notices a missing or misplaced face, and it needs no assumption about where a face lies relative to the centre.

Volume says nothing about the plane and the two roads, which lie in y = 0 and enclose nothing. For them I add up half of each face vector. The result is the area vector, which for a flat shape facing up is its area along +y: 60 for the plane and 350 for the straight road. A reversed plane gives -60. For a closed shape the area vectors cancel to zero, so the same comparison also reveals a hole in a box, cylinder or wedge, and each row simply states both numbers.

The expected values come from geometry, not from running the builders. The wedge is half of its 2 by 1 by 3 box, which is 3. The cylinder is a prism over a 16-sided polygon of radius 0.5, so its base is 16 triangles of 0.5 * 0.5 * sin(22.5 degrees) / 2, about 0.765, and twice that is about 1.5307. Using the volume of a true cylinder, about 1.571, would be wrong for 16 segments.

For the bending road the area is still width times length. At a bend the mitre takes from one edge what it adds to the other, so the three pieces of 10, about 14.14 and 20 at width 8 give about 353.137. I allow 1e-2 on areas, because they are sums of a few hundred units in single precision, and 1e-3 on volumes, which are small.

The bounds have two gaps. The size comparison is skipped when the row's size is empty, and that is the case for the bending road. What remains for that row is the test that the bounds contain every vertex, which a box that is far too large also passes. For the other rows only the size is compared, so a mesh whose centre has moved to (5, 0, 0) along with its bounds is accepted as well.

The bending road's bounds can be worked out from its path. With half a width of 4, the left edge of the first piece lies at x = -4 and the left edge of the last piece at z = 24, while the road starts at z = 0 and ends at x = 30. The size is therefore (34, 0, 24) and the centre (13, 0, 12). Once that row has real numbers, the condition around the size comparison has no purpose, so I drop it and compare size and centre unconditionally. The remaining rows are centred on the origin, as the header of the builders promises.

The wedge needs a check of its own, because none of the sums can see which way it slopes. One that rises towards -z has the same bounds, triangle count and volume of 3. The header says that it goes from the bottom at -z up to full height at +z. For size (2, 1, 3) that makes the slope the plane y = z / 3, and no vertex may lie above it. The wrong wedge has a corner at (1, 0.5, -1.5), where the limit is -0.5, so it fails there.

In the road test, the lines around the joint confirm its middle point and that its left vertex has x = -4. That covers the first bend as the end of the first piece, but not that the same vertex lies on the edge of the piece after it, and not the second bend. I go through the three pieces and measure the vertices at both ends against the piece's own right-hand direction, expecting -4 on the left and 4 on the right. A joint that is shared by two pieces is thereby tested against both.

The same loop follows the texture. The builders' header says that v runs along the road in units of its width, so at width 8 the first joint should have v = 1.25 and the second about 3.02, with u at 0 on the left and 1 on the right. I write the path with the repeated (10, 0, 20) only once, since a piece of zero length has no direction to measure against. Its vertices come in pairs, and a pair is found at twice the index of its path point.

The header also says that each builder replaces what the mesh held. The table test starts from an empty mesh, so it cannot notice a builder that appends to old lists or only widens old bounds. I build every row once into a fresh mesh and once into one that already holds a box of side 90, then compare vertices, normals, texture coordinates, triangles and bounds exactly. Exact comparison is right here, because the same inputs go through the same arithmetic. That box is larger than any shape in the table, so leftover bounds would show. I leave sub-mesh runs out of this comparison, since they probably belong to content and not to the builders.

The existing assertions stay, including the index checks and the degenerate triangle check, which both run before my sums read the vertices. The builders themselves should need no work, because each expectation follows from the header's description or from arithmetic on the row's inputs. The one thing still to be checked by a build is that rounding stays within the tolerances, and with coordinates of at most a few dozen units I expect ample room.

@@ -11,14 +11,17 @@
 
 // Describes one generated mesh per table row and runs the same geometry checks over every row.
 // Each row carries a builder, and the test calls it on an empty mesh and then walks the resulting
-// triangles, normals and vertices. The separate tests below cover what a table cannot: the exact
-// edges and texture lengths of a road, and the sub-mesh runs of meshes built from content or in
-// code.
+// triangles, normals and vertices. A second test repeats the build on a mesh that already holds a
+// box. The separate tests below cover what a table cannot: the way a wedge slopes, the exact edges
+// and texture lengths of a road, and the sub-mesh runs of meshes built from content or in code.
 struct Shape {
     const char* name;
     std::function<void(Mesh&)> build;
     Vector3 size;  // expected bounds
+    Vector3 center;
     int triangles;
+    float volume;      // enclosed by the faces; 0 for a flat shape
+    float upwardArea;  // the faces' area vectors added up, along +y; 0 for a closed shape
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the shape's name in failures
@@ -30,14 +33,19 @@
 const std::vector<Vector3> bend = {{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {10, 0, 20}, {30, 0, 20}};
 
 // The counts follow from the faces. The box has 6 sides of 2 triangles, 12 in all; the bending
-// road has 3 real pieces of 2, so 6. An empty size means that the bounds are not compared.
+// road has 3 real pieces of 2, so 6. That road reaches from x = -4, the left edge of its first
+// piece, to its end at x = 30, and from its start at z = 0 to the left edge of its last piece at
+// z = 24.
+// The wedge fills half of its box. The cylinder stands on a 16-sided polygon, not a circle: 16
+// triangles of 0.5 * 0.5 * sin(22.5 degrees) / 2 make about 0.765, times the height of 2. A bend
+// takes from one edge of a road what it adds to the other, so the area stays width times length.
 const Shape shapes[] = {
-    {"box", [](Mesh& m) { BuildBox(m, {2, 1, 4}); }, {2, 1, 4}, 12},
-    {"cylinder", [](Mesh& m) { BuildCylinder(m, 0.5f, 2, 16); }, {1, 2, 1}, 64},
-    {"wedge", [](Mesh& m) { BuildWedge(m, {2, 1, 3}); }, {2, 1, 3}, 8},
-    {"plane", [](Mesh& m) { BuildPlane(m, {10, 0, 6}); }, {10, 0, 6}, 2},
-    {"straight road", [](Mesh& m) { BuildRoad(m, {{0, 0, -25}, {0, 0, 25}}, 7); }, {7, 0, 50}, 2},
-    {"bending road", [](Mesh& m) { BuildRoad(m, bend, 8); }, {}, 6},
+    {"box", [](Mesh& m) { BuildBox(m, {2, 1, 4}); }, {2, 1, 4}, {}, 12, 8, 0},
+    {"cylinder", [](Mesh& m) { BuildCylinder(m, 0.5f, 2, 16); }, {1, 2, 1}, {}, 64, 1.530734f, 0},
+    {"wedge", [](Mesh& m) { BuildWedge(m, {2, 1, 3}); }, {2, 1, 3}, {}, 8, 3, 0},
+    {"plane", [](Mesh& m) { BuildPlane(m, {10, 0, 6}); }, {10, 0, 6}, {}, 2, 0, 60},
+    {"straight road", [](Mesh& m) { BuildRoad(m, {{0, 0, -25}, {0, 0, 25}}, 7); }, {7, 0, 50}, {}, 2, 0, 350},
+    {"bending road", [](Mesh& m) { BuildRoad(m, bend, 8); }, {34, 0, 24}, {13, 0, 12}, 6, 0, 353.137f},
 };
 
 class Primitives : public testing::TestWithParam<Shape> {};
@@ -51,6 +59,8 @@
     ASSERT_EQ(m.uv.size(), m.vertices.size());
     ASSERT_EQ(m.triangles.size() % 3, 0u);
     EXPECT_EQ(m.triangleCount(), GetParam().triangles);
+    Vector3 area;
+    float volume = 0;
     for (std::size_t i = 0; i < m.triangles.size(); i += 3) {
         int a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
         // Indices are checked before use, because the lines below read vertices and normals with
@@ -63,16 +73,37 @@
         // A positive dot product means that the winding and the stored normal point to the same
         // side. Swapping two indices would turn the sign.
         for (int v : {a, b, c}) EXPECT_GT(Vector3::Dot(face, m.normals[v]), 0) << "triangle " << i / 3;
+        area += face * 0.5f;
+        // The signed volume of the tetrahedron between the triangle and the origin: positive when
+        // the face points away from the origin.
+        volume += Vector3::Dot(m.vertices[a], Vector3::Cross(m.vertices[b], m.vertices[c])) / 6;
     }
+    // Winding and normals could agree and still both point inward. The volume would then be
+    // negative, and a flat shape would have its area along -y.
+    EXPECT_NEAR(volume, GetParam().volume, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(area, {0, GetParam().upwardArea, 0}), 0, 1e-2) << area;
     for (Vector3 n : m.normals) EXPECT_NEAR(n.magnitude(), 1, 1e-4);
     for (Vector3 p : m.vertices) {
         // The box is grown slightly so that corners lying exactly on its surface do not fail
         // through rounding.
         EXPECT_TRUE(Bounds({m.bounds.center, m.bounds.size + Vector3::one() * 1e-4f}).Contains(p)) << p;
     }
-    if (GetParam().size != Vector3{}) {
-        EXPECT_NEAR(Vector3::Distance(m.bounds.size, GetParam().size), 0, 1e-3) << m.bounds.size;
-    }
+    EXPECT_NEAR(Vector3::Distance(m.bounds.size, GetParam().size), 0, 1e-3) << m.bounds.size;
+    EXPECT_NEAR(Vector3::Distance(m.bounds.center, GetParam().center), 0, 1e-3) << m.bounds.center;
+}
+
+TEST_P(Primitives, ReplacesTheGeometryTheMeshHeld) {
+    Mesh fresh, used;
+    // Larger than every shape in the table, so bounds that were only widened would show.
+    BuildBox(used, {90, 90, 90});
+    GetParam().build(fresh);
+    GetParam().build(used);
+    EXPECT_EQ(used.vertices, fresh.vertices);
+    EXPECT_EQ(used.normals, fresh.normals);
+    EXPECT_EQ(used.uv, fresh.uv);
+    EXPECT_EQ(used.triangles, fresh.triangles);
+    EXPECT_EQ(used.bounds.center, fresh.bounds.center);
+    EXPECT_EQ(used.bounds.size, fresh.bounds.size);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "bending road" becomes
@@ -83,6 +114,15 @@
         if (c == ' ') c = '_';
     return n;
 });
+
+TEST(Wedge, RisesTowardsPositiveZ) {
+    Mesh m;
+    BuildWedge(m, {2, 1, 3});
+    ASSERT_FALSE(m.vertices.empty());
+    // The slope runs from y = -0.5 at z = -1.5 to y = 0.5 at z = 1.5, which is the plane y = z / 3.
+    // A wedge rising the other way has the same bounds and volume, but corners above that plane.
+    for (Vector3 p : m.vertices) EXPECT_LE(p.y, p.z / 3 + 1e-4f) << p;
+}
 
 TEST(Road, KeepsItsWidthThroughBendsAndRepeatsItsTextureAlongIt) {
     Mesh m;
@@ -98,6 +138,23 @@
     // leaves 0.
     Vector3 leftEdge = m.vertices[2] - Vector3{-4, 0, 0};
     EXPECT_NEAR(leftEdge.x, 0, 1e-4);  // the left edge of the first piece runs straight on to the joint
+    // Every piece has its left edge 4 to the left of its middle line and its right edge 4 to the
+    // right, at both ends. A joint belongs to two pieces and so is measured against both.
+    const Vector3 path[] = {bend[0], bend[1], bend[2], bend[4]};
+    float travelled = 0;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 right = Vector3::Cross(Vector3::up(), (path[i + 1] - path[i]).normalized());
+        travelled += Vector3::Distance(path[i], path[i + 1]);
+        for (int side : {0, 1}) {
+            float offset = side == 0 ? -4.0f : 4.0f;
+            for (int end : {i, i + 1})
+                EXPECT_NEAR(Vector3::Dot(m.vertices[2 * end + side] - path[i], right), offset, 1e-4) << "piece " << i;
+            // The far end of the piece carries the distance so far, in road widths.
+            Vector2 uv = m.uv[2 * (i + 1) + side];
+            EXPECT_NEAR(uv.x, side, 1e-4) << "piece " << i;
+            EXPECT_NEAR(uv.y, travelled / 8, 1e-4) << "piece " << i;
+        }
+    }
     // The texture repeats once per road width: about 44.14 units of length over 8 gives roughly
     // 5.52 at the end.
     float length = 10 + std::sqrt(200.0f) + 20;
